The tests for event-relative ids leave parts of the mapping unpinned. They do not check the first number of a relative range, both numbers just outside each range, or an attribute id when the map event is -1. A failing mapping check prints the id but not the event numbers, although 1'100'003 is used with more than one map event. The tests should cover these cases and name the events on failure. They should also show that mapped ids reach the running event's data, and that a relative id and its mapped id agree on being text or number.

The mapping test is a table: each row gives an id, a map event, a common event and the expected result for reading, storing and storing text. The comment above the rows explains the arithmetic with map event 4, and then the special case of map event -1 for self variables. The upper ends are well represented, for example by 1'199'999. The lower ends are not, and the closing comment names just three rows as lying outside the ranges.

Three outside rows cannot fence three ranges, because each range has two outer neighbours. The number 9'200'000 guards the top of the attribute range, but 9'189'999 just below it has no row. The same holds for 1'200'000 above the map-event self variables and for 1'599'999 below the common-event range. An off-by-one slip in one of those comparisons would turn an absolute id into a relative one, and this table would stay green.

The lower ends matter as much, since a comparison that uses greater-than instead of greater-or-equal would lose exactly one id per range. I use map event 0 and common event 0 for these rows, because the expected numbers are then simply the starts of the absolute ranges. 1'100'000 maps to 1'000'000 for reads and numeric stores but stays 1'100'000 for a text store. 1'600'000 gives 15'000'000 and 9'190'000 gives 9'100'000 in all three functions.

The other gap is map event -1 combined with an attribute id. The existing comment says that a numeric store to a self variable reports NoMapEvent, and a reader could easily assume that attributes behave the same way. In the mapping functions the refusal tests the 1'100'000 range alone, so 9'190'009 with map event -1 becomes 9'100'000 - 10 + 9 = 9'099'999 and is reported as Mapped by every function. I want that difference written down as a row beside the ordinary 9'190'009 row, where the two can be compared directly.

Failures are also harder to read than they need to be. The messages end in row.id, and 1'100'003 occurs with map event 4 and again with another event. If the read check breaks for that id, the output does not say which row failed. A SCOPED_TRACE at the top of the loop adds both event numbers to every failure in the row. I prefer that to extending each of the six messages, because it is stated once and leaves the existing checks as they are.

The table proves arithmetic only, so I add a small test that carries mapped ids into a store. With map event 3 and eight directions switched on, writing 7 through 9'190'006 should make 9'100'036 read 7, and reading through the relative id should give the same 7. With common event 1, writing 4 through 1'600'001 should appear at 15'000'101. Text "six" written through 1'600'006 should land in the second of the five text slots. These go through the public read and store calls, with one look at CommonSelfStrings to confirm the slot.

The text/number question deserves its own comparison. IsNumericVariableId accepts relative ids as well as absolute ones, so the two forms can drift apart if one band is changed without the other. For example, 1'600'007 is text, and with common event 2 it maps to 15'000'207, which is text too. Likewise 9'190'009 and its mapped form 9'100'039 with map event 3 are both graphic names. A loop that compares each id with its mapped form expresses the rule better than a long list of pairs.

That loop must be bounded with care. The common-event mapping keeps the last two digits, while the text test for relative ids names only 1'600'005 to 1'600'009. Id 1'600'105 therefore counts as a number even though its mapped form is text. I keep the loop to the first hundred ids from each base, which includes every self-variable number of a common event. I do not turn the behaviour further up into an expectation, since whether anything relies on it still has to be checked.

An agreement check alone would also pass if both forms were wrong in the same way. That is acceptable here, because the numeric table just before it fixes absolute answers for individual ids, and the new loop adds the link between the forms. Printing the id on failure is enough there, since the events are constant.

Nothing outside the tests has to change. The expected mapping results follow from the arithmetic in the mapping functions, so these cases should hold for the program as it stands. The comment about the outside rows does have to change, because it counts three and there will be six, one on either side of each range. No existing row or expectation is loosened.

@@ -118,7 +118,18 @@
     // event -1 a read still maps, 1'000'000 - 10 + 3 = 999'993, while a store reports NoMapEvent
     // and a text store leaves this range absolute. The 1'600'xxx range maps by common event to
     // 15'000'200 plus the last two digits, and 9'19x'xxx maps to 9'100'04x.
+    // The first three rows are the low end of each range with event 0, which maps to the start of
+    // the absolute range. An attribute is never refused: with event -1 all three functions map it,
+    // 9'100'000 - 10 + 9 = 9'099'999.
     const Row rows[] = {
+        {1'100'000, 0, 0, {1'000'000, M::Mapped}, {1'000'000, M::Mapped}, {1'100'000, M::Absolute}},
+        {1'600'000,
+         0,
+         0,
+         {15'000'000, M::Mapped},
+         {15'000'000, M::Mapped},
+         {15'000'000, M::Mapped}},
+        {9'190'000, 0, 0, {9'100'000, M::Mapped}, {9'100'000, M::Mapped}, {9'100'000, M::Mapped}},
         {1'100'003, 4, 2, {1'000'043, M::Mapped}, {1'000'043, M::Mapped}, {1'100'003, M::Absolute}},
         {1'199'999, 4, 2, {1'000'049, M::Mapped}, {1'000'049, M::Mapped}, {1'199'999, M::Absolute}},
         {1'100'003,
@@ -140,6 +151,7 @@
          {15'000'299, M::Mapped},
          {15'000'299, M::Mapped}},
         {9'190'009, 4, 2, {9'100'049, M::Mapped}, {9'100'049, M::Mapped}, {9'100'049, M::Mapped}},
+        {9'190'009, -1, 2, {9'099'999, M::Mapped}, {9'099'999, M::Mapped}, {9'099'999, M::Mapped}},
         {9'199'999, 4, 2, {9'100'049, M::Mapped}, {9'100'049, M::Mapped}, {9'100'049, M::Mapped}},
         {1'099'999,
          4,
@@ -159,10 +171,31 @@
          {9'200'000, M::Absolute},
          {9'200'000, M::Absolute},
          {9'200'000, M::Absolute}},
-    };
-    // Each row checks all three functions; the last three rows lie just outside each range and
-    // must stay absolute in every one.
+        {1'200'000,
+         4,
+         2,
+         {1'200'000, M::Absolute},
+         {1'200'000, M::Absolute},
+         {1'200'000, M::Absolute}},
+        {1'599'999,
+         4,
+         2,
+         {1'599'999, M::Absolute},
+         {1'599'999, M::Absolute},
+         {1'599'999, M::Absolute}},
+        {9'189'999,
+         4,
+         2,
+         {9'189'999, M::Absolute},
+         {9'189'999, M::Absolute},
+         {9'189'999, M::Absolute}},
+    };
+    // Each row checks all three functions; the last six rows lie just outside the three ranges,
+    // one on either side of each, and must stay absolute in every one.
     for (const Row& row : rows) {
+        // The same id appears with different events, so a failure names them too.
+        SCOPED_TRACE("map event " + std::to_string(row.map_event) + ", common event " +
+                     std::to_string(row.common_event));
         const MappedVariableId read = MapRelativeForRead(row.id, row.map_event, row.common_event);
         const MappedVariableId store = MapRelativeForStore(row.id, row.map_event, row.common_event);
         const MappedVariableId text =
@@ -174,6 +207,19 @@
         EXPECT_EQ(text.id, row.text_store.id) << row.id;
         EXPECT_EQ(text.mapping, row.text_store.mapping) << row.id;
     }
+}
+
+TEST(Relative, MappedIdsReachTheRunningEvents) {
+    World w;
+    // Map event 3 and common event 1 are the running ones.
+    w.host.characters.map_events[3].eight_directions = true;
+    w.store.StoreVariable(MapRelativeForStore(9'190'006, 3, 1).id, 7);
+    EXPECT_EQ(w.store.ReadVariable(9'100'036), 7);
+    EXPECT_EQ(w.store.ReadVariable(MapRelativeForRead(9'190'006, 3, 1).id), 7);
+    w.store.StoreVariable(MapRelativeForStore(1'600'001, 3, 1).id, 4);
+    EXPECT_EQ(w.store.ReadVariable(15'000'101), 4);
+    w.store.StoreStringVariable(MapRelativeForStringStore(1'600'006, 3, 1).id, nullptr, "six");
+    EXPECT_EQ(w.store.CommonSelfStrings[1], (std::vector<std::string>{"", "six", "", "", ""}));
 }
 
 TEST(IsNumeric, Table) {
@@ -219,6 +265,18 @@
     }
 }
 
+TEST(IsNumeric, RelativeIdsAgreeWithTheirMappedIds) {
+    World w;
+    // The first hundred ids of each relative range include every self number of a common event.
+    for (const VariableId base : {1'100'000, 1'600'000, 9'190'000}) {
+        for (VariableId id = base; id < base + 100; ++id) {
+            const MappedVariableId mapped = MapRelativeForRead(id, 3, 2);
+            EXPECT_EQ(w.store.IsNumericVariableId(id), w.store.IsNumericVariableId(mapped.id))
+                << id;
+        }
+    }
+}
+
 TEST(GivenDatabase, ReplacesOnlyTheVariableDatabase) {
     World w;
     // A copy of the live variable database; its handle is the copy's own address, so writes
